A metafile ignores the raster operation chosen with `SetROP2`. Polylines, rounded rectangles, ellipses and rectangles drawn with `HM_R2_XORPEN`, `HM_R2_NOTXORPEN` or `HM_R2_NOT` are recorded as if they simply overwrote what lies below, so the finished picture shows other colours than the drawing code asked for.

Record these four shapes so that a reader combines them with the background by the operation selected when they are drawn. Solid fills, single pixels and text should keep overwriting, whatever operation is selected. Drawing with the default `HM_R2_COPYPEN` should produce the same records as today.

The base class keeps a raster operation in its state, with `SetROP2` and `GetROP2` to change and read it, and `HM_R2_COPYPEN` as the default. In this context the four shape functions call `Sync(false)` and then append one record: a polyline, a rounded rectangle, an ellipse or a rectangle. None of them looks at the operation. The comment on `Sync` says that it writes the differences from `m_emitted`, and that structure has no member for a raster operation either. The selection is therefore lost without any sign of failure.

A red line on white shows the effect. With `HM_R2_XORPEN` selected and a pen of `HM_RGB(255, 0, 0)`, `Polyline` today records only the line, and a reader paints it red. The operation asks for 0x0000FF xor 0xFFFFFF, which is 0xFFFF00 in the 0x00BBGGRR layout, so the line should be cyan. Drawing the same line a second time should bring the white back, whereas today it leaves the line red.

The metafile format has a record for exactly this, and the library offers `U_EMRSETROP2_set` to build it. The four `HM_R2_` constants have the same numbers as the format's own modes: 6, 7, 10 and 13. The value can therefore be cast and passed on, with no translation table.

The obvious home would be `Sync`, next to the background mode and the text alignment. That needs a remembered value in `m_emitted`, and so a new member in the class declaration. It also has a second drawback: `Sync` runs for fills, pixels and text too. `FillSolidRect` records its fill as an ordinary rectangle, so an operation left in force would reach it, and a fill of a given colour would no longer come out in that colour. `Sync` would then have to know which kind of record follows.

I prefer to put the operation around the single shape record. A small helper, `AppendShape`, writes the selected operation, then the shape, then `HM_R2_COPYPEN` again. Between shapes the metafile is thus always back in copying mode, and nothing has to be remembered from one call to the next. `FillSolidRect` needs no code of its own for this, only a comment that says why. `SetPixel` and the text output also stay as they are, since they never meet another operation in force.

The cost is two extra records for each shape drawn with another operation. A raster operation record is a header of 8 bytes and a mode of 4 bytes, so that is 24 bytes per shape. Ten lines drawn with xor carry twenty such records, where a tracked value could do with two. I accept that, because pictures are probably drawn with the default almost throughout, and with the default the helper appends the shape alone. The bytes for such pictures are the same as before.

`Append` is a private member, so a free function in the anonymous namespace cannot call it. The helper takes a callable instead, and each shape function passes a short lambda that forwards to `Append`. All three records then go through the same path as the others, and ownership is handled as it is today: whatever the helper receives goes on to `Append`. If the library returns null for one of the operation records, it meets the same treatment as a null shape record.

The order of the steps matters in two places. The shape record is built before the helper runs, but what counts for the reader is the order of appending, and that is operation, shape, restore. In `Polyline` the helper takes the place of the final `Append`, after `Sync(false)` and the conversion of the points. Pen and brush changes are thus written before the operation, and the operation never stands between the creation of an object and its selection. `LineTo` probably ends up in `Polyline`, in which case single line segments gain the operation as well.

A rectangle or an ellipse has both an interior and an outline, and the operation applies to both when the record is played. That is what the platform does for a shape drawn directly, so I do not separate the two. `HM_R2_NOT` ignores the pen colour and inverts what lies below. The result then depends on the surface on which the picture is played, and that belongs to the operation itself.

A test should draw each of the four shapes with `HM_R2_XORPEN` and expect a mode record of 7 directly before the shape and one of 13 directly after it. A second test should select the same operation, call `FillSolidRect`, `SetPixel` and `TextOut`, and find no mode record at all. A third should draw shapes with the default operation and likewise find none, which pins down that ordinary pictures stay unchanged. It is also worth checking that the record count in the finished header includes the extra records; it probably does, because they go through `Append`.

@@ -30,6 +30,21 @@
 // Every metafile record begins with a U_EMR header whose nSize is the byte length of the whole
 // record, so the size can be read without knowing the record's type.
 uint32_t RecordSize(const char* record) { return reinterpret_cast<const U_EMR*>(record)->nSize; }
+
+// Passes the record of one shape to `append`, with the raster operation `rop` in force for that
+// record alone. Copying is what a metafile starts with, so a shape that copies needs nothing
+// around it. Any other operation is taken back at once: fills, pixels and text always copy, and
+// they can rely on finding that mode. The HM_R2_ values are the ones that the format uses.
+template <typename AppendRecord>
+void AppendShape(int rop, char* shape, AppendRecord append)
+{
+    const bool copies = rop == HM_R2_COPYPEN;
+    if (!copies)
+        append(U_EMRSETROP2_set(static_cast<uint32_t>(rop)));
+    append(shape);
+    if (!copies)
+        append(U_EMRSETROP2_set(static_cast<uint32_t>(HM_R2_COPYPEN)));
+}
 }  // namespace
 
 // The reference context is held by reference and must outlive this object. Its resolution is
@@ -110,7 +125,8 @@
 
 // Runs before each drawing record and writes only the differences from m_emitted, so ten lines
 // with one pen cost one pen object. Without `withFont` a changed font stays unwritten until the
-// next text needs it.
+// next text needs it. The raster operation is not written here, because it must not reach fills,
+// pixels and text: AppendShape puts it around the shapes that it applies to.
 void CEmfDrawingContext::Sync(bool withFont)
 {
     const State& s = CurrentState();
@@ -298,30 +314,36 @@
         HM_Point d = LPtoDP(points[i]);
         pts[i] = point32_set(d.x, d.y);
     }
-    Append(U_EMRPOLYLINE_set(ToRectl(Bounds(points, count)), static_cast<uint32_t>(count), pts.data()));
+    char* shape = U_EMRPOLYLINE_set(ToRectl(Bounds(points, count)), static_cast<uint32_t>(count), pts.data());
+    AppendShape(GetROP2(), shape, [this](char* record) { Append(record); });
 }
 
 void CEmfDrawingContext::RoundRect(const HM_Rect& rect, int32_t cornerWidth, int32_t cornerHeight)
 {
     Sync(false);
-    Append(U_EMRROUNDRECT_set(ToRectl(Record(rect)),
-                              sizel_set(RecordLength(cornerWidth, false), RecordLength(cornerHeight, true))));
+    const U_SIZEL corner = sizel_set(RecordLength(cornerWidth, false), RecordLength(cornerHeight, true));
+    char* shape = U_EMRROUNDRECT_set(ToRectl(Record(rect)), corner);
+    AppendShape(GetROP2(), shape, [this](char* record) { Append(record); });
 }
 
 void CEmfDrawingContext::Ellipse(const HM_Rect& rect)
 {
     Sync(false);
-    Append(U_EMRELLIPSE_set(ToRectl(Record(rect))));
+    char* shape = U_EMRELLIPSE_set(ToRectl(Record(rect)));
+    AppendShape(GetROP2(), shape, [this](char* record) { Append(record); });
 }
 
 void CEmfDrawingContext::Rectangle(const HM_Rect& rect)
 {
     Sync(false);
-    Append(U_EMRRECTANGLE_set(ToRectl(Record(rect))));
+    char* shape = U_EMRRECTANGLE_set(ToRectl(Record(rect)));
+    AppendShape(GetROP2(), shape, [this](char* record) { Append(record); });
 }
 
 void CEmfDrawingContext::FillSolidRect(const HM_Rect& rect, HM_COLORREF color)
 {
+    // A fill shows its own colour whatever raster operation is selected. Its rectangle goes
+    // straight to Append for that reason: AppendShape leaves copying in force after each shape.
     // Sync also makes sure that the kPen and kBrush objects exist, since they are selected again
     // at the end.
     Sync(false);
